When a saved job is read in chunks, the calling thread stores every parsed record on its own, although a job file mostly lists the shots of a line one after another. That thread is the serial part of the read, so its cost per record limits how much the workers help. Make storing consecutive shots cheaper there, with the same job, stop result and undo behaviour as today.

The chunked read parses on workers, but `consume` runs on the calling thread, chunk after chunk, and calls `Write` for each record. `Write` tests for a header, calls `journal_.BeforeWrite`, looks the record's place up with `Edit`, copies the record, and then updates `RecordsStored`, `storedAny_` and `lastLine_`. For a run of shots of one line, the line is the same each time and the shot is one higher, so most of that work repeats what the previous record already settled. Since this stage is serial, its cost is not spread over the workers.

The table already offers `EditShots`, which edits a range of shots in order and returns them side by side. I use it for runs: `RunLength` counts how many parsed records from a given index name the same line with shots rising by one, and `consume` stores them together. `EditShots` still edits each shot internally, so that part of the cost remains. What goes away is a separate table call and separate bookkeeping per record, and the copy becomes a plain loop over adjacent records. I expect a gain from this, but it has to be measured on a large job.

I limit a run to 64 records. Without a limit, a long line would be journalled, then edited, then copied in three long passes, and its first records could have left the nearest cache before the copy reaches them. Moving the records out of the slot instead of copying them is another option, but the slots are reused for later chunks and benefit from keeping their texts, so I keep the copy.

A header still goes through `Write`, because the `Reserve` call there must come before the line's shots. The journal has to see a record before it changes, so I call `BeforeWrite` for the whole run before `EditShots`. The shots in a run are all different, so no record is journalled after it has been overwritten. The journal should record the same restore information in this order, but a test that undoes a failed read into a filled job should confirm it. A repeated or skipped shot, or a change of line, ends the run, so file order still decides which record wins.

Take line 4 with shots 0 to 200 in one chunk. Today that is 201 calls to `Write`. With runs it is one `Write` for the header and four `EditShots` calls, for shots 1–64, 65–128, 129–192 and 193–200, and `RecordsStored` grows by 201 either way. If line 2 lists shots 5, 6, 6, 7, the runs are 5–6 and 6–7, the second shot 6 overwrites the first, and four records are counted, as now. Tests should compare the chunked read with the line-by-line read for both inputs, and for a run that crosses a chunk boundary.

@@ -29,6 +29,21 @@
     std::int64_t TextLines = 0; // up to and with the failed line
     ReadError Error = ReadError::None;
     std::string FailedLine;
+
+    // Long enough to share the work per run, short enough that a run stays in the nearest cache.
+    static constexpr std::size_t MaxRunLength = 64;
+
+    // How many records from `from` on are consecutive shots of one line, at most MaxRunLength.
+    std::size_t RunLength(std::size_t from) const {
+        const JobRecord& first = Records[from];
+        std::size_t length = 1;
+        while (length < MaxRunLength && from + length < Count) {
+            const JobRecord& next = Records[from + length];
+            if (next.Line != first.Line || next.Shot != first.Shot + static_cast<std::int32_t>(length)) break;
+            ++length;
+        }
+        return length;
+    }
 
     void Parse(std::string_view text) {
         Count = 0;
@@ -95,7 +110,24 @@
     const auto parse = [&](std::size_t slot, const Chunk& chunk) { parsed[slot]->Parse(chunk.Text); };
     const auto consume = [&](std::size_t slot, const Chunk& chunk) {
         const ParsedRecords& records = *parsed[slot];
-        for (std::size_t i = 0; i < records.Count; ++i) Write(records.Records[i], stop);
+        for (std::size_t i = 0; i < records.Count;) {
+            const JobRecord& first = records.Records[i];
+            if (first.Shot == 0) {
+                Write(first, stop);
+                ++i;
+                continue;
+            }
+            const std::size_t length = records.RunLength(i);
+            const std::int32_t last = first.Shot + static_cast<std::int32_t>(length) - 1;
+            // The journal sees every record of the run before any of them changes.
+            for (std::int32_t shot = first.Shot; shot <= last; ++shot) journal_.BeforeWrite(first.Line, shot);
+            for (ShotRecord& stored : job_.Data.EditShots(first.Line, first.Shot, last)) {
+                stored = records.Records[i++].Record;
+            }
+            stop.RecordsStored += static_cast<std::int64_t>(length);
+            storedAny_ = true;
+            lastLine_ = first.Line;
+        }
         stop.JobLineCounter += records.TextLines;
         if (records.Error != ReadError::None) {
             stop.Error = records.Error;
@@ -123,6 +155,7 @@
     if (record.Shot == 0) job_.Data.Reserve(record.Line, record.Record.ShotCount() + 1);
     journal_.BeforeWrite(record.Line, record.Shot);
     job_.Data.Edit(record.Line, record.Shot) = record.Record;
+    // The chunked Read keeps the same books, once for each run of shots.
     ++stop.RecordsStored;
     storedAny_ = true;
     lastLine_ = record.Line;
